The layer tests compare masks built from names only with numbers. Nothing shows that such a mask, handed to a ray query, picks out the colliders on the named layers. Please cover that with a ray through objects on different layers, including a mask of an unknown name, the default mask and the mask of all layers, because filtering queries is what game code builds these masks for.

The mask checks stop at arithmetic. The last one before the collision tests converts a `LayerMask` to `int` and compares it with `1 << 9`, and then the test ends. That pins the value of the mask but not its meaning to a query. If `Physics::RaycastAll` read its `layerMask` argument as a layer number, or treated 0 as "no filter", that comparison would still pass, and game code that names its layers would get the wrong colliders.

I want one test that goes from names to results. It names layers 8 and 9 "Traffic" and "Player", then puts a box on layer 2, one on layer 8 and one on layer 9, at z = 5, 10 and 15. A ray from the origin along `Vector3::forward()` passes through all three, so the mask alone decides what comes back. `RaycastAll` promises its hits nearest first, which lets me compare an ordered list of colliders instead of just a count. `OverlapBounds` would also take a mask, but its declaration promises no order, so the comparison would need sorting for no extra insight into layers. I also call `Raycast` with the same mask, since its yes-or-no answer should agree with whether the list is empty.

The cases are chosen by value. `GetMask("Traffic")` is 256 and should return only the box at z = 10, although the layer 2 box stands in front of it. Adding "Player" makes the mask 768 and returns the boxes at 10 and 15 in that order. `GetMask("NoSuchLayer")` is 0 and must return nothing. `DefaultRaycastLayers` is `~4`, so it skips the first box, while `AllLayers` returns all three. `GetMask("Ignore Raycast")` is 4 and returns just the first box, which shows that the layer is left out by the default mask and is not hidden from rays altogether. Today none of these masks meets a collider in the mask checks; with the new test, each one has an exact expected list.

The setup needs some care. I create each object by hand and assign `layer` before adding the `BoxCollider`, so the test does not depend on when the collision world reads the layer. The fixture's `Box` helper returns a collider that already exists, which would leave that question open. One `Step()` before the queries makes sure the world has taken the boxes in, whatever the automatic transform syncing does. The boxes have no rigidbody and do not overlap, so the step moves nothing and starts no contacts. They are also not triggers, which rays would pass through.

The test changes layer names, which are global, so it has to use `LayerTest`, whose `TearDown` restores them. I place it ahead of the collision table test, so the opening comment's remark about the last test needing no fixture stays true. That comment lists what the tests check, so it should mention the ray results as well. When a case fails, the message prints its mask, which is enough to tell the six cases apart.

@@ -1,7 +1,8 @@
 /*
- * Checks layer names, the masks built from them and the table of layer pairs that ignore each
- * other. Names and pairs are global settings, so the tests that change them use the physics
- * fixture, whose TearDown restores them. The last test only reads and needs no fixture.
+ * Checks layer names, the masks built from them, what a ray finds through such a mask, and the
+ * table of layer pairs that ignore each other. Names and pairs are global settings, so the tests
+ * that change them use the physics fixture, whose TearDown restores them. The last test only reads
+ * and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(static_cast<int>(mask), 1 << 9);
 }
 
+TEST_F(LayerTest, NamedMasksChooseWhatARayFinds) {
+    Physics::SetLayerName(8, "Traffic");
+    Physics::SetLayerName(9, "Player");
+    // Unit boxes at z = 5, 10 and 15, all on the ray's path, so only the mask tells them apart.
+    std::vector<Collider*> boxes;
+    float z = 0.0f;
+    for (int layer : {Physics::IgnoreRaycastLayer >> 1, 8, 9}) {
+        GameObject* object = GameObject::Create(LayerMask::LayerToName(layer));
+        object->layer = layer;
+        object->transform()->position(Vector3(0.0f, 0.0f, z += 5.0f));
+        boxes.push_back(object->AddComponent<BoxCollider>());
+    }
+    Step();
+
+    struct Case {
+        int mask;
+        std::vector<Collider*> found;   // nearest first
+    };
+    for (const Case& c : {Case{LayerMask::GetMask("Traffic"), {boxes[1]}},
+                          Case{LayerMask::GetMask("Traffic", "Player"), {boxes[1], boxes[2]}},
+                          Case{LayerMask::GetMask("Ignore Raycast"), {boxes[0]}},
+                          Case{LayerMask::GetMask("NoSuchLayer"), {}},   // an empty mask, not "no filter"
+                          Case{Physics::DefaultRaycastLayers, {boxes[1], boxes[2]}},
+                          Case{Physics::AllLayers, {boxes[0], boxes[1], boxes[2]}}}) {
+        std::vector<Collider*> found;
+        for (const RaycastHit& hit : Physics::RaycastAll(Vector3::zero(), Vector3::forward(), Mathf::Infinity, c.mask))
+            found.push_back(hit.collider);
+        EXPECT_EQ(found, c.found) << c.mask;
+        EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3::forward(), Mathf::Infinity, c.mask), !c.found.empty())
+            << c.mask;
+    }
+}
+
 TEST_F(LayerTest, IgnoringLayerCollisionIsSymmetricAndCanBeUndone) {
     Physics::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
